The dash phase of the `d` operator, or of a graphics-state dictionary's dash entry, may be negative. Today a negative phase goes into the graphics state as written, so each output device has to work out for itself where the dash pattern begins. PDF 2.0 defines this case: twice the sum of the dash array is added until the phase is no longer negative. Please have the interpreter apply that rule, so that devices read the equivalent non-negative phase. Non-negative phases, empty arrays, and arrays with a negative element or a zero sum must keep the phase they are given.

`setDash` ends by handing the dash array, its length and the phase to `state_->setLineDash`, and then calls `out_->updateLineDash(state_)`. The phase on that call is the parameter as it came in. `opSetDash` passes `args[1].getNum()` straight through, so `[3] -1 d` leaves a phase of -1 in the state. Output devices read the state's fields directly, so a device that wants to dash a line has to interpret that -1 itself.

A negative phase has a defined meaning. PDF 2.0 says to increment it by twice the sum of the dash array until it is no longer negative. A device that starts walking the array at the phase probably expects a distance of zero or more into the pattern, and nothing guarantees that several devices treat a negative value alike. The rule depends only on the array and the phase, both of which the interpreter holds at this point, so it belongs here rather than in each device.

I put the calculation in a file-local function, `startingDashPhase`, and call it from `setDash` rather than from `opSetDash`. The dash entry of a graphics-state dictionary also goes through `setDash`, so normalising in the operator handler alone would leave the same pattern behaving differently depending on how the content sets it. Since the function is in the anonymous namespace, the class declaration stays as it is. The argument is evaluated before `setLineDash` takes over the array, so reading `dash` there is safe.

The factor of two matters for arrays of odd length. With `[3]`, the pattern is 3 units of dash followed by 3 units of gap, so it repeats every 6 units, not every 3. A phase of -1 must start one unit before a dash begins, that is, at 5, inside the gap. Adding the plain sum would give 2, which lies inside the dash and inverts the start of the line. For an array of even length, twice the sum is simply two repetitions, so the same formula stays correct without a separate branch.

Adding the period in a loop would follow the wording of the rule literally, but a large negative phase over a short pattern would take many passes. `std::fmod` gets the same result in one step. It keeps the sign of its first operand, so for a negative phase the remainder lies above `-period` and is at most zero, and adding `period` once is enough. If the phase is an exact multiple of the period, or the remainder is so small that the addition rounds up to `period`, the function returns 0, which is the same point in the pattern.

Two examples show the effect. For `[3] -1 d` the state receives -1 today; with the new function the period is 6, the remainder is -1, and the state receives 5. For `[4 2] -10 d` the state receives -10 today; the period is 12, the remainder is -10, and the state receives 2. That is the right place, because a 6-unit pattern looks the same at -10 as it does at 2.

Some inputs have no usable period, and for those I return the phase untouched. An empty array means a solid line: `dash` is null and `length` is 0, so the loop does not run and the sum stays 0. An array of zeros also gives a period of 0. An array with a negative element is not a valid dash pattern, so I do not invent a period for it. An infinite phase or an infinite sum is left alone too, since `fmod` would turn the first into NaN and the second gives no finite period to add. A phase of zero or more returns at the first test, so ordinary content keeps its exact value.

A test should read the phase from the state in the device's `updateLineDash`. It should pin 5 for `[3] -1 d`, 2 for `[4 2] -10 d`, and 0 for `[3] -6 d`. It should also check that `[3] 7 d` still gives 7 and that `[] -1 d` still gives -1. A graphics-state dictionary with the array `[3]` and the phase -1 should give 5 as well, so that both ways of setting a dash stay in agreement.

@@ -1,5 +1,8 @@
 // Graphics-state, path, clipping and path-painting operators.
 #include "content/ContentInterpreter.h"
+
+#include <cmath>
+
 #include "config/EngineSettings.h"
 #include "content/GfxColorSpace.h"
 #include "content/GfxPattern.h"
@@ -13,6 +16,29 @@
 // nests q deeper than this saves nothing more, so a few bytes of "q" cannot
 // allocate without bound.
 constexpr int maxSaveDepth = 16384;
+
+// The phase a dash pattern starts at.  A negative phase is raised by twice
+// the sum of the dash array until it is no longer negative.  Twice, because
+// an array of odd length swaps its dashes and gaps on every other pass: [3]
+// with the phase -1 starts at 5, one unit before the end of the gap.
+//
+// The phase is returned as given when it is not negative, and when the array
+// has no period to add: an empty array (a solid line), a sum of zero or an
+// array with a negative element.
+double startingDashPhase(const double *dash, int length, double phase) {
+  if (!(phase < 0) || !std::isfinite(phase)) return phase;
+  double sum = 0;
+  for (int i = 0; i < length; ++i) {
+    if (dash[i] < 0) return phase;
+    sum += dash[i];
+  }
+  double period = 2 * sum;
+  if (!(period > 0) || !std::isfinite(period)) return phase;
+  // fmod keeps the sign of the phase: the remainder is in (-period, 0].
+  double start = std::fmod(phase, period) + period;
+  // A multiple of the period, or a remainder lost in rounding, is the start.
+  return start < period ? start : 0;
+}
 }  // namespace
 
 void ContentInterpreter::opSave(PdfObject[], int) {
@@ -47,6 +73,9 @@
   setDash(&args[0], args[1].getNum());
 }
 
+// Shared by the d operator and the dash entry of a graphics-state dictionary.
+// The devices read the phase from the state, so a negative one is replaced
+// here by the equivalent phase within the pattern.
 void ContentInterpreter::setDash(PdfObject *array, double phase) {
   int length = array->arrayGetLength();
   double *dash = nullptr;
@@ -60,7 +89,8 @@
       elem.free();
     }
   }
-  state_->setLineDash(dash, length, phase);
+  double start = startingDashPhase(dash, length, phase);
+  state_->setLineDash(dash, length, start);
   out_->updateLineDash(state_);
 }
 
